The three field-event page templates are written as separate tables, and nothing verifies that they agree. A control can run off the page, an id can appear twice on a page, or a control whose id several pages share can drift apart from its counterparts, and the program still builds. Each template also names its control table twice and repeats the page size by hand, so a copied template can get the wrong row count. Such mistakes should stop the build, and a template should name its table once. The pages themselves must stay exactly as they are.

The three templates share one layout by convention only. The comment above STAATTINEN says that the same LAJISIVU and KORTTI ids return on the three pages so that common code can serve them. The tables are independent arrays of DlgControl, however, and the compiler has no reason to compare them. A wrong coordinate or a wrong id is an ordinary number to it, so the mistake only shows once somebody opens the page.

The template definitions have a second weakness. Each passes its table and then static_cast<int>(std::size(...)) of the same table, and the comment there asks whoever copies a template to change both mentions together. If only the first is changed, the count belongs to another array. When that count is too large, whatever walks the controls runs past the end of the table; when it is too small, the last rows are dropped, and in these tables the attempt list comes last. The compiler accepts both cases.

A comment that asks for care can be replaced by code that leaves nothing to forget. Sivupohja takes the table by reference to an array, so the bound N arrives with the table itself and becomes the count. The page size 320 by 230 moves into SIVUN_LEVEYS and SIVUN_KORKEUS, because the three definitions repeat it and the fit check needs the same numbers. A template then states its URHEN id, its caption and its table once each.

For the layout I want the check at compile time. All the data is known then, and a runtime check would need somewhere to report to and would only run when the program does. The tables therefore have to become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. Their contents stay the same, and they remain in the unnamed namespace, so no other file is affected by the different keyword.

Sivu_Kunnossa looks at one page. It rejects a control with a negative x or y, a control whose right or lower edge passes the page, and an id that occurs twice. STAATTINEN is exempt from the id rule, since every plain label carries it. Touching the edge exactly is allowed, because a control that ends at 320 is still wholly on the page. I leave out a test for overlapping controls, because a label's box may reasonably be wider than its text, and such a rule would reject layouts that look right.

Take the list row of heitot, which stands at 8, 68 and measures 302 by 150. Its edges come to 310 of 320 and 218 of 230, so it passes. If somebody raised the height to 170, the lower edge would be 238. Under the present lines that compiles, and the list runs 8 units below the page. Under the new lines 238 is greater than SIVUN_KORKEUS, Sivu_Kunnossa returns false, and the static_assert that names heitot stops the build.

Yhteiset_Samat compares two pages. Wherever the same id stands on both, Sama_Ohjain requires the same kind, text, place, size, style and limit. The LAJISIVU_KIERROS field shows why this is useful: vaakahypyt and heitot both give it 8, 18, 30, 13, KENTTA | ES_NUMBER and a limit of 2. If the limit became 3 in one table only, today's program would build with two pages that accept round numbers of different lengths. With the comparison, 2 against 3 fails the assertion. An id that is missing from one page is no error, because the pages are meant to lack fields their event does not need.

The texts need their own comparison, since DlgControl holds them as const char* and comparing the pointers would say nothing reliable about the characters. std::string_view compares the contents and works in constant expressions in C++17, which the file already needs for std::size. Its header takes the place of <iterator>, which has no remaining use here. An alternative is to define the shared rows once and insert them into each table. That would hide part of each page's layout behind names, whereas the checks leave every table readable from top to bottom.

The three exported objects keep their names, their type DlgTemplate and the linkage that the extern declarations in kortin_sivupohjat.h give them. Their members get the same values as before: 0, 0, 320, 230, KORTIN_SIVUN_TYYLI, the table and its row count, with menu left at nullptr by its default. Because Sivupohja is constexpr and its arguments are constants, the objects are still initialised before any dynamic initialisation runs. Rekisteroi_Kortin_Sivut, which registers the page templates, therefore finds them complete whenever it is called.

The assertions are themselves the test, so no separate test case is needed: a build that succeeds shows that the tables pass. To be sure the checks have teeth, it is worth trying three temporary mistakes by hand, namely a list that is too tall, a repeated id and a shared field with a different limit, and seeing that each one stops the build. If a later page needs a shared control in another place on purpose, the comparison will object, and the person making that change then has to decide whether the common id still fits.

@@ -1,5 +1,5 @@
 // Templates of the athlete card's field-event pages.
-#include <iterator>
+#include <string_view>
 
 #include "competitors/kortin_lajisivut.h"
 #include "competitors/kortin_sivut.h"
@@ -13,6 +13,10 @@
 // three pages, so common code can serve them, but a page lacks the fields its event does not need.
 // Such code must therefore expect that the wind, round or height field may be absent.
 constexpr int STAATTINEN = -1;
+// The size of the three pages in dialog units. The list ends at 8 + 302 = 310 across and at
+// 68 + 150 = 218 down.
+constexpr short SIVUN_LEVEYS = 320;
+constexpr short SIVUN_KORKEUS = 230;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
 constexpr DWORD LISTA = DWORD{LBS_NOTIFY} | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
@@ -24,7 +28,7 @@
 constexpr const char* TAYNNA = "Urheilija on käyttänyt kaikki yrityksensä";
 
 // The list's headings stand over its tab stops (the list starts at x 8).
-const DlgControl vaakahypyt[] = {
+constexpr DlgControl vaakahypyt[] = {
     {STAATTINEN, Ctl::Static, "Kierros", 8, 8, 40, 9, 0},
     {LAJISIVU_KIERROS, Ctl::Edit, "", 8, 18, 30, 13, KENTTA | ES_NUMBER, 2},
     {STAATTINEN, Ctl::Static, "Tulos", 44, 8, 50, 9, 0},
@@ -46,7 +50,7 @@
 // short number, while LAJISIVU_MERKIT stays a plain field so that marks other than digits can be
 // typed. The first heading stands at 48, that is 40 units in from the list's edge at 8, and the
 // next ones at 90 and 160 units in.
-const DlgControl rimahypyt[] = {
+constexpr DlgControl rimahypyt[] = {
     {STAATTINEN, Ctl::Static, "Korkeus:", 8, 8, 40, 9, 0},
     {LAJISIVU_KORKEUS, Ctl::Edit, "", 8, 18, 40, 13, KENTTA | ES_NUMBER, 4},
     {LAJISIVU_MERKIT, Ctl::Edit, "", 54, 18, 40, 13, KENTTA, 5},
@@ -63,7 +67,7 @@
 // Same as the horizontal jumps without the wind field and its column. The result field has no
 // ES_NUMBER, since that would block a decimal separator. The columns differ as well: the headings
 // at 65 and 157 lie 57 and 149 units from the list's edge, against 60 and 130 for the jumps.
-const DlgControl heitot[] = {
+constexpr DlgControl heitot[] = {
     {STAATTINEN, Ctl::Static, "Kierros", 8, 8, 40, 9, 0},
     {LAJISIVU_KIERROS, Ctl::Edit, "", 8, 18, 30, 13, KENTTA | ES_NUMBER, 2},
     {STAATTINEN, Ctl::Static, "Tulos", 44, 8, 50, 9, 0},
@@ -78,16 +82,52 @@
     {KORTTI_YRITYSLISTA, Ctl::ListBox, "", 8, 68, 302, 150, LISTA},
 };
 
+// True when every control lies wholly on the page and no id but STAATTINEN is there twice.
+template <int N>
+constexpr bool Sivu_Kunnossa(const DlgControl (&rivit)[N]) {
+  for (int i = 0; i < N; i++) {
+    const DlgControl& r = rivit[i];
+    if (r.x < 0 || r.y < 0 || r.x + r.cx > SIVUN_LEVEYS || r.y + r.cy > SIVUN_KORKEUS) return false;
+    for (int j = 0; j < i; j++) {
+      if (r.id != STAATTINEN && r.id == rivit[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Sama_Ohjain(const DlgControl& a, const DlgControl& b) {
+  return a.kind == b.kind && std::string_view(a.text) == b.text && a.x == b.x && a.y == b.y && a.cx == b.cx &&
+         a.cy == b.cy && a.style == b.style && a.limit == b.limit;
+}
+
+// True when the ids that stand on both pages mean the same control on both. An id may be absent
+// from either page.
+template <int N, int M>
+constexpr bool Yhteiset_Samat(const DlgControl (&sivu)[N], const DlgControl (&toinen)[M]) {
+  for (const DlgControl& a : sivu) {
+    for (const DlgControl& b : toinen) {
+      if (a.id != STAATTINEN && a.id == b.id && !Sama_Ohjain(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Sivu_Kunnossa(vaakahypyt), "vaakahypyt: a control is off the page or an id is there twice");
+static_assert(Sivu_Kunnossa(rimahypyt), "rimahypyt: a control is off the page or an id is there twice");
+static_assert(Sivu_Kunnossa(heitot), "heitot: a control is off the page or an id is there twice");
+static_assert(Yhteiset_Samat(vaakahypyt, rimahypyt), "vaakahypyt and rimahypyt: a shared control differs");
+static_assert(Yhteiset_Samat(vaakahypyt, heitot), "vaakahypyt and heitot: a shared control differs");
+static_assert(Yhteiset_Samat(rimahypyt, heitot), "rimahypyt and heitot: a shared control differs");
+
+// The row count comes from the type of the table, so it always belongs to the table given.
+template <int N>
+constexpr DlgTemplate Sivupohja(const char* nimi, const char* otsikko, const DlgControl (&rivit)[N]) {
+  return {nimi, otsikko, 0, 0, SIVUN_LEVEYS, SIVUN_KORKEUS, KORTIN_SIVUN_TYYLI, rivit, N};
+}
+
 }  // namespace
 
-// The URHEN id identifies the page and the text after it is its caption. The row count comes from
-// std::size of the same array; when copying a template, change both mentions of the table
-// together.
-const DlgTemplate kortin_vaakahyppysivun_pohja{URHEN_VHYPPYTULOKSET, "Vaakahypyt", 0, 0, 320, 230, KORTIN_SIVUN_TYYLI,
-                                               vaakahypyt, static_cast<int>(std::size(vaakahypyt))};
-// The page size matches the other field-event pages: the list ends at 8 + 302 = 310 of 320 units
-// across and 68 + 150 = 218 of 230 down.
-const DlgTemplate kortin_rimahyppysivun_pohja{URHEN_KHYPPYTULOKSET, "Rimahypyt", 0, 0, 320, 230, KORTIN_SIVUN_TYYLI,
-                                              rimahypyt, static_cast<int>(std::size(rimahypyt))};
-const DlgTemplate kortin_heittosivun_pohja{URHEN_HEITTOTULOKSET, "Heitot", 0, 0, 320, 230, KORTIN_SIVUN_TYYLI, heitot,
-                                           static_cast<int>(std::size(heitot))};
+// The URHEN id identifies the page and the text after it is its caption.
+const DlgTemplate kortin_vaakahyppysivun_pohja = Sivupohja(URHEN_VHYPPYTULOKSET, "Vaakahypyt", vaakahypyt);
+const DlgTemplate kortin_rimahyppysivun_pohja = Sivupohja(URHEN_KHYPPYTULOKSET, "Rimahypyt", rimahypyt);
+const DlgTemplate kortin_heittosivun_pohja = Sivupohja(URHEN_HEITTOTULOKSET, "Heitot", heitot);
